When the locale generator runs out of memory, `end_out_of_memory` reports it through `temp_assert`. If making that report needs memory too, the failed allocation enters the same handler again, and nothing stops the cycle. The run can then crash from stack exhaustion without saying why. Running out of memory should end the run with status 1 and an "Out of memory." message on standard error, even when the report itself cannot get memory. The source location may be missing in that last case, and slightly higher memory use is acceptable.

`end_out_of_memory` is installed with `std::set_new_handler`, so `operator new` calls it whenever an allocation fails. It removes an unfinished replacement and then calls `quillow::temp_assert(false, "Out of memory.")`. That call goes to `fatal`, which flushes standard output, writes the location and message to standard error, and ends the process with status 1. `replacement_remove_unfinished` is documented as making no allocation, but `fatal` carries no such promise. It probably builds its text in a string, which still has to be checked.

If anything under `temp_assert` allocates while memory is exhausted, `operator new` fails and calls the handler again. The handler keeps no record that it is already running, so it removes the replacement again, calls `temp_assert` again and reaches the same failing allocation. Each round uses more stack, and the likely end is a segmentation fault with no message. This is the tight-limit situation that the comment above the handler is concerned with, so the handler should not depend on memory being available.

I want two measures, because they cover different cases. The first is a block of 65536 bytes, taken at the start of the run and freed in the handler before the report. The ordinary report can then normally complete, with its source location and the flush of standard output. The second is a flag that marks the end as begun. If the handler is entered a second time, it writes a fixed text with `::write` and calls `::_exit(1)`, neither of which goes through `operator new`. The flag alone would stop the recursion, but it would lose the location and any buffered output more often than necessary. The reserve alone would leave the recursion possible whenever the freed block is not enough.

Uninstalling the handler on first entry would be shorter, but the nested failure would then throw `std::bad_alloc`, and avoiding that exception is the reason the handler exists. Writing the fixed text directly on every failure would also be simple, but it would drop the location and the flush from reports that work today. I therefore keep `temp_assert` as the normal path and use the direct write only as a last resort.

Suppose the run has used up its address space and the report asks for 100 bytes. Today that request fails and re-enters the handler, and the same request repeats without end. With the reserve freed first, the 100 bytes can normally come from the released block, and the usual message appears. If they still cannot be had, the second entry prints "runtime assertion: Out of memory." and exits with status 1. By contrast, if one enormous request fails while small ones still succeed, the report goes through `temp_assert` both today and afterwards, with the same message text.

The order in `main` matters: the handler must be installed before the reserve is requested, so that a failure to obtain the reserve also ends in the handler. The pointer is still null at that point, and `delete[]` on a null pointer is harmless. The flag has to be set before anything else in the handler that could fail. A test should run the tool under a range of address-space limits at which the process can still start. It should check that each run either completes normally or exits with status 1 and "Out of memory." on standard error, and that no run is killed by a signal.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory_resource>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "quillow/locale_generator/files.hpp"
 #include "quillow/locale_generator/large_block_resource.hpp"
@@ -26,12 +28,31 @@
     }
 }
 
+// The report that memory ran out may itself need some. This much is held from the start of the
+// run and given back before the report is made.
+constexpr std::size_t report_reserve_size = std::size_t{1} << 16;
+char* report_reserve = nullptr;
+
+// Set once the run has begun to end for want of memory.
+bool ending_out_of_memory = false;
+
 // Under a tight memory limit even the exception that reports a failed allocation may find no
 // memory, and the run would end in std::terminate: every failed allocation of the process ends the
 // run here instead, from the first, before anything is thrown. No destructor runs then, so a
-// replacement still being written under a hidden name is removed first.
+// replacement still being written under a hidden name is removed before the report.
 void end_out_of_memory() {
+    if (ending_out_of_memory) {
+        // The report found no memory either, and making it again would only come back here: a
+        // fixed text goes straight to the descriptor instead. Nothing is left to do if that fails.
+        constexpr std::string_view message = "runtime assertion: Out of memory.\n";
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(1);
+    }
+    ending_out_of_memory = true;
     quillow_locale_generator::replacement_remove_unfinished();
+    delete[] report_reserve;
+    report_reserve = nullptr;
     quillow::temp_assert(false, "Out of memory.");
 }
 
@@ -40,6 +61,9 @@
 int main(int argc, char** argv) {
     open_closed_standard_descriptors();
     std::set_new_handler(end_out_of_memory);
+    // After the handler is set, so that a failure here is reported as any other. Only the handler
+    // gives it back; otherwise it lasts as long as the process.
+    report_reserve = new char[report_reserve_size];
 
     // The lexer and the parser are never freed one by one: all they take, also through the
     // default allocator, goes back at once when these resources go, as the entry returns.
